The Simple Military clock raises its alarm only if a tick lands exactly on the target second. When a tick comes late and the displayed time jumps over that second, the message never appears and the Set Timer dialog stays open. A tick that is a few seconds late should still raise the alarm for a target it passed, including across midnight. Setting the clock far ahead must not set it off.

Timer1_Timer formats one reading into text, stores it in mDisplayedTime, builds mTargetTime from the dialog's box and returns unless the two strings are equal. That is only reliable if a tick reads every second. The scheduler does not promise this: a late tick puts the next one back on the grid instead of catching up. Suppose one tick shows 13:44:59, the next reads 13:45:01 and the target is 13:45:00. Neither text equals the target, so the function returns both times, and the alarm is lost until the same time on the following day.

What is missing is a comparison with the seconds between the previous tick and this one. The previous tick's text is still in mDisplayedTime when the handler starts, so I can copy it before it is overwritten and need no new member. From the current reading I step back one second at a time, format each step with TimePattern, and note whether one equals the target. If I reach the previous text, the steps in between are exactly the skipped seconds. In the example, the first step back gives 13:45:00, which is the target, and the second gives 13:44:59, which is the previous text, so the alarm is raised.

I considered testing whether the target lies between the two strings in text order, but that breaks at midnight, where 23:59:59 sorts after 00:00:01. Stepping back through localMs and fromLocalMs crosses the date change without a special case: from 00:00:01 the steps are 00:00:00 and then 23:59:59, so a target of 00:00:00 is found. It also keeps the match a comparison of equally shaped strings, so an incomplete target such as "::" still matches no second.

The walk back needs a limit, because a large gap more likely means that the clock was set than that a tick was late. I accept a previous tick up to five seconds back. If its text is not found within that range, only the exact comparison counts. This covers a clock set an hour ahead or set back, and also the first tick, when mDisplayedTime is presumably still empty. A forward change of a few seconds looks the same as a late tick and is treated as one, which seems right for an alarm. On an ordinary tick the first step back already equals the previous text, so the extra cost is one formatted string.

The previous second itself is excluded, so the ticks that continue while the message is open do not raise it again for a target that has just been matched. The exact comparison stays first, so a tick on the target second behaves as it does today. The message text also stays, although after a late tick the box shows a second slightly past the target. Tests should pin the jump from 13:44:59 to 13:45:01, the same jump over midnight, a single message when the following tick runs, and no message when the clock leaps an hour over the target.

@@ -2,8 +2,9 @@
  * Shows the time as text in one box and raises a message when that text equals the target typed
  * into the Set Timer dialog. Each tick takes one reading, paints it, then looks the dialog up by
  * name and builds the target from whatever its box holds at that moment. The match is a plain
- * string comparison, so both sides must have the same hh:mm:ss shape. A double click on the box
- * opens the dialog.
+ * string comparison, so both sides must have the same hh:mm:ss shape. After a late tick the
+ * seconds it skipped are compared as well, so the target is not lost between two ticks. A double
+ * click on the box opens the dialog.
  */
 #include "simple_clock.h"
 
@@ -35,6 +36,25 @@
     {Colour(0xFFFFFF), Colour(0x000000)},
     {Colour(0xFF0000), Colour(0x00FFFF)},
 }};
+
+// The most seconds between two ticks that still count as a late tick; a wider gap means that the
+// clock was set.
+constexpr int LongestTickGap = 5;
+
+// Whether `target` is one of the seconds strictly between the tick that showed `previous` and
+// `reading`. Stepping back through whole readings carries the walk over midnight.
+bool skippedTarget(const TimeReading& reading, const std::string& previous, const std::string& target)
+{
+    bool found = false;
+    for (int back = 1; back <= LongestTickGap; ++back) {
+        const TimeReading earlier = TimeReading::fromLocalMs(reading.localMs() - back * 1000);
+        const std::string text = formatTime(earlier, TimePattern);
+        if (text == previous) return found;
+        if (text == target) found = true;
+    }
+    // The previous tick is not within reach: the first tick, or a clock that was set.
+    return false;
+}
 
 }  // namespace
 
@@ -78,12 +98,13 @@
     txtTime->setText(text);
     txtTime->setForeColor(colours.fore);
 
+    const std::string previous = mDisplayedTime;
     mDisplayedTime = text;
     // "134500" becomes "13:45:00". With the dialog closed the target is "::", which has no digits
     // to match.
     mTargetTime = targetTimeText(setTimeText());
 
-    if (mDisplayedTime != mTargetTime) return;
+    if (mDisplayedTime != mTargetTime && !skippedTarget(reading, previous, mTargetTime)) return;
     // The timers keep ticking while the message is open; the dialog goes only
     // once the user has dismissed it.
     runtime().platform().messages.show("DISPLAYED TIME MATCHES TARGET TIME!", "TIME MATCH", MessageIcon::Information);
